`--header` takes one header line per use. A service that wants several, such as a referer, a language and a token, therefore needs all of them typed again for each command, and they cannot be kept in one place. Let `--header @FILE` take the header lines from a text file, one `Name: value` to a line, freely mixed with headers given directly and kept in order. Blank lines and lines that start with `#` are ignored. A missing file name, an unreadable file or a malformed line ends the command with a clear message before the source is loaded.

`AddTo` registers `--header` on `m_headers`, a vector of strings, with `allow_extra_args(false)`, so each use of the option brings exactly one value. Near its end `Load` walks over that vector and passes each string to `m_arrRequestHeaders.Add` as it stands. One string on the command line is therefore always one entry in the record, and a set of headers can only be given by repeating the option.

That is tedious for a service that expects three or four headers, because the same SOURCE is usually named in many commands one after another. A definition may hold request headers itself, but a user who tries out a URL template has no definition yet. A user of somebody else's definition may not want to change it either. A plain file of header lines covers both situations, and I want it to work for both kinds of source.

I use an `@` in front of the value instead of a separate option for the file. The spelling is familiar from other command-line programs, and it needs no new member in the class, since the value still arrives in `m_headers`. It also keeps the order well defined: with two options, the stored values alone would not record whether the file or a direct header came first. An `@` cannot begin a valid HTTP header name, so no header that works today gets a new meaning.

The values are expanded in `Load`, not in a CLI11 validator. A validator sees one string and can only hand back one string, whereas a file stands for any number of lines. `Load` already turns a bad date into an error before the source is read, and a bad header file belongs at the same point. I therefore expand the headers right after `ParseDate` and keep the result in a local vector, which the final loop uses in place of `m_headers`. The record is not touched until the file has been read completely.

`HeaderLinesOf` goes through the values in order. A value that does not start with `kHeaderFileMark` is copied unchanged, without any new check, so direct headers reach the record exactly as they do now. A value that consists of the mark alone names no file, and that is a mistake in the command line, so it ends with `kExitWrongUsage`. Anything else is a path, and `AppendHeaderFile` puts the lines of that file where the option stood.

In the file I strip blanks and carriage returns from the end of each line, so that a file with Windows line ends does not send a stray `\r` in a value. What is then empty, or starts with `#`, is skipped. The name in front of the colon must be non-empty and free of blanks. This also refuses an indented line, which is what I want: it would be a continuation in the old folded header style, and treating it as a header of its own would be a guess.

A malformed line fails with `kExitFailed` and is reported by its line number and the path, not by its text. The number is enough to find the line in an editor, and header values can be long or private. I count every line, including the skipped ones, so that the number agrees with what the editor shows. Failing on the first bad line is sufficient here, because such files are short.

An unreadable file needs some care with `std::ifstream`. A path that does not open makes the first `getline` fail at once, and `is_open` tells me so afterwards. A directory probably does open with the usual Linux standard library, and the first read then sets `badbit`, so I test `bad()` as well. Without these two tests a mistyped path would look like an empty file, and the request would go out without its headers. A file that can be read but has only comments is accepted and contributes nothing.

Take `--header 'Accept-Language: de' --header @tiles.headers`, where the file holds a comment line `# for the test server`, an empty line and `Referer: map`. Under the present lines the record receives two entries, `Accept-Language: de` and the literal text `@tiles.headers`, which is no header at all. Under the new lines it receives `Accept-Language: de` and then `Referer: map`. If the third line were `Referer map`, the command would fail and name line 3 of `tiles.headers`.

`Load` serves `SourceUse::Describe` as well as fetching, so a command that only describes a source also reads the header file and fails when it is bad. I accept that, because a bad date behaves in the same way there, and an option that is wrong should not pass silently in some commands. The path is relative to the working directory. The shell does not expand a `~` that follows the `@`, so the hint for an unreadable file says so.

The help text of `--header` has to mention `@FILE`, since that is where users look for it. The user documentation probably lists this option too and should get the same sentence, which still has to be checked. Nothing changes for the programs' other parts that build a `SourceArgument` from a text alone, because their `m_headers` is empty and the expansion then gives an empty vector.

A test should pin down the order for a direct header, a file and another direct header, with the file's lines in the middle. It should use a file with a comment, a blank line and Windows line ends, and check that the values arrive without `\r`. Further cases are `@` alone with exit code 2, and a missing file, a line without a colon and an indented line with exit code 1, where the last two also check the reported line number. One more case should confirm that a direct value without an `@` reaches `m_arrRequestHeaders` unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -23,6 +24,10 @@
 // a definition can refuse them.
 constexpr char kTemplateOptions[] = "For a URL template";
 constexpr int kSchemeBingMap = 6;
+// Begins a value of --header that names a file of header lines; no header's name can begin so.
+constexpr char kHeaderFileMark = '@';
+// What is cut from the end of a header file's lines, and what no header's name may hold.
+constexpr char kBlanks[] = " \t\r";
 
 // Names for scheme codes; a number that is not in the map is passed on by CodeOf as it is.
 const std::map<std::string, int> kSchemes{{"mercator", kSchemeWebMercator},
@@ -141,6 +146,55 @@
         fmt::format("'{}' is not enabled, so nothing is fetched from this service", path),
         terms + "\n        If you have the right to use it so, copy the file, write enabled = true "
                 "into the copy, and name the copy.");
+}
+
+/// Whether a line is 'Name: value': a name without blanks, and a colon straight behind it.
+bool IsHeaderLine(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string::npos && colon > 0 && line.find_first_of(kBlanks) > colon;
+}
+
+/// Appends the header lines of a file. Blank lines and those that begin with '#' are skipped.
+void AppendHeaderFile(const std::string& path, std::vector<std::string>& headers)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Files from Windows have a carriage return here.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The line itself is not quoted: its value may be long, or private.
+        if (!IsHeaderLine(line))
+            throw CommandError(
+                kExitFailed,
+                fmt::format("line {} of the header file '{}' is no header line", number, path),
+                "Write 'Name: value' from the start of the line; '#' begins a comment line.");
+        headers.push_back(line);
+    }
+    // A file that did not open has ended the loop at once; a directory may open, but not be read.
+    if (!file.is_open() || file.bad())
+        throw CommandError(kExitFailed,
+                           fmt::format("cannot read the header file '{}'", path),
+                           "Name a text file behind the @; the shell does not expand a ~ there.");
+}
+
+/// The header lines that the values of --header stand for, in the order of the command line.
+std::vector<std::string> HeaderLinesOf(const std::vector<std::string>& values)
+{
+    std::vector<std::string> headers;
+    for (const std::string& value : values) {
+        if (value.empty() || value.front() != kHeaderFileMark)
+            headers.push_back(value);
+        else if (value.size() == 1)
+            throw CommandError(kExitWrongUsage,
+                               "'--header @' names no file",
+                               "Write the file's path straight behind the @.");
+        else
+            AppendHeaderFile(value.substr(1), headers);
+    }
+    return headers;
 }
 
 /// A check that takes the names and whole numbers.
@@ -199,7 +253,10 @@
     command.add_option(
         "--date", m_date, "History imagery (scheme earth) of this day, YYYY-MM-DD, or before");
     command.add_option("--user-agent", m_userAgent, "Sent instead of the product's own name");
-    command.add_option("--header", m_headers, "Header line, as in 'Name: value'; repeatable")
+    command
+        .add_option("--header",
+                    m_headers,
+                    "Header line, as in 'Name: value', or @FILE with one to a line; repeatable")
         ->allow_extra_args(false);
 }
 
@@ -242,6 +299,8 @@
 {
     // ParseDate runs before any loading, so a bad date is seen before the source is read.
     const auto date = ParseDate(m_date);
+    // Header files are read this early for the same reason.
+    const std::vector<std::string> headers = HeaderLinesOf(m_headers);
     KxC::KxTSDParamItem* source =
         AsEarthSource(IsTemplate() ? LoadTemplate() : LoadDefinition(), date);
     // Only fetching refuses a disabled definition; describing one does not.
@@ -250,8 +309,9 @@
     // This process has just made the record, and nobody else reads it yet.
     if (!m_userAgent.empty())
         source->m_strUserAgent = m_userAgent.c_str();
-    // Headers are appended to the record's own, after the definition has been loaded.
-    for (const std::string& header : m_headers)
+    // Headers are appended to the record's own, after the definition has been loaded; those of a
+    // file stand where its --header stood.
+    for (const std::string& header : headers)
         source->m_arrRequestHeaders.Add(header.c_str());
     return source;
 }
